When a save is refused, the query gives away very little. An update or delete that matches no table row raises only a general conflict text that names neither the dataset nor the columns compared. A failed batch does not say which pending change stopped it, and an inserted row that cannot be read back passes silently. These cases should leave a diagnostic line on the standard log stream, naming the dataset, the table and the statement, change or rowid concerned. Ledger amounts and texts must stay out of the log, and errors and results must stay as they are.

The write side of Query fails in three ways that are hard to trace. writeRow and deleteFromTable compare the row count from executeNative with 0 and throw a Conflict error whose text says that another user changed or deleted the record. refreshInserted returns without a word when the SELECT by rowid finds nothing. updateBatch lets an exception from any delete, insert or update leave the function, so the caller learns that something failed but not which pending change it was.

The conflict text is right for the person at the screen, but it is thin for whoever has to explain it. The UPDATE and the DELETE both end in a WHERE clause built by rowCriteria from the row as it was read, so a mismatch in a single column is enough to refuse the write. Another writer is one possible cause. A column that does not read back exactly as it was stored would look the same, and the error names neither the table nor the columns that were compared.

I leave the Error texts alone. The data layer's errors go straight to the standard error box, where the text has to be short, and adding a table name and a WHERE clause there would burden the user with detail meant for a maintainer. A separate line on std::clog keeps the two audiences apart and needs nothing beyond the standard library. One small helper, logLine, gives every line the same prefix and the dataset name. A Query may have an empty designName_, so the helper writes "(unnamed query)" in that case rather than leaving a gap.

The log must not become a second copy of the family's accounts, so I choose carefully what goes in. The native statements carry their data through numbered slots, with the values passed separately, so the SQL text can be logged as it stands: it shows the columns but no amount, name or date. For the same reason the batch line does not repeat the message of the caught error, because a conversion error might quote the value it rejected. The error itself still travels to the caller.

Take a refused update of a dataset named ADOQuery1 on a table called account, where only the column name was changed and the result holds id and name. Under the present lines, executeNative returns 0 and the only trace is the conflict text. With the new lines the same error is thrown, but first the log gets a line starting with "ledger: ADOQuery1: no row matched, update refused: ", followed by the statement. That statement probably reads UPDATE "account" SET "name" = ?1 WHERE "id" IS ?2 AND "name" IS ?3, which tells the maintainer exactly which columns took part in the comparison. To do this I build the SQL in a local variable, so the text that is logged is the text that was run.

For the batch I count the changes that went through in done and catch Error around the two loops. The deletes run first and then the written copies in order, so when an Error arrives, done is the position of the change that failed. If done is below deleted_.size(), a pending delete failed; otherwise written[done - deleted_.size()] holds the row index and its state. Since done is raised only after a change has finished completely, including the read-back of an insert, that subscript always lies within written inside the handler.

Suppose two deletes are pending and the rows at index 1 and 4 are modified, and the second update is refused. Today the caller gets the Conflict error and nothing says that index 4 was the cause. With the change, done is 3 at that point, and the batch line says that it stopped at the update of row index 4 and that 3 of 4 changes went through before it. The conflict line from writeRow comes just ahead of it, so the two together give both the row and the columns. If the first delete fails instead, the line names delete 1 of 2 with 0 of 4 changes through.

The handler ends with a bare throw, so the same Error object goes on to the caller. The Transaction object is declared before the try block, so its lifetime does not change, and work.commit() is still skipped after a failure. I keep the commit outside the try block, because a commit failure belongs to no single row and the line would have no change to name.

The missing read-back in refreshInserted stays a non-error, since the INSERT has already succeeded by then and the record keeps the values that were sent. It still deserves a line with the table and the rowid, because such a row has no fresh id or defaults, and a later edit of it will probably be refused as a conflict. Seeing the earlier line makes that second failure understandable.

A test can redirect std::clog to a string stream, change a row behind the query's back and call post. It should expect the same Conflict kind and text as before, plus a line that contains the dataset name and the column names but not the stored text. A second test should fail the last change of a mixed batch, check the reported row index and counts, and confirm that the rows are still pending. A batch that succeeds and reads its inserts back should leave the stream empty.

@@ -13,10 +13,19 @@
 #include "sql_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ledger {
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream. The messages carry names, counts, rowids
+// and statements with open ?n slots, so that no amount or text from a row reaches the log.
+void logLine(const std::string& designName, const std::string& message)
+{
+    std::clog << "ledger: " << (designName.empty() ? std::string("(unnamed query)") : designName) << ": " << message
+              << std::endl;
+}
 
 // Double-quotes a table or column name for the SQLite text built below.
 std::string ident(const std::string& name)
@@ -553,8 +562,12 @@
     const std::string where = rowCriteria(fields_, table_, *record.original(), values);
     // An update that matches no row means the row no longer reads as it did when loaded, which
     // raises Conflict.
-    if (connection_.executeNative("UPDATE " + ident(table_) + " SET " + sets + where, values) == 0)
+    const std::string sql = "UPDATE " + ident(table_) + " SET " + sets + where;
+    if (connection_.executeNative(sql, values) == 0) {
+        // The statement shows which columns were compared; the user's text does not.
+        logLine(designName_, "no row matched, update refused: " + sql);
         throw Error(Error::Kind::Conflict, "记录已被其他用户修改或删除，无法保存");
+    }
 }
 
 void Query::deleteFromTable(const RowRecord& record) const
@@ -562,8 +575,11 @@
     std::vector<Value> values;
     // A row never edited has no original, so its current values serve as the criteria.
     const std::string where = rowCriteria(fields_, table_, record.original() ? *record.original() : record.values, values);
-    if (connection_.executeNative("DELETE FROM " + ident(table_) + where, values) == 0)
+    const std::string sql = "DELETE FROM " + ident(table_) + where;
+    if (connection_.executeNative(sql, values) == 0) {
+        logLine(designName_, "no row matched, delete refused: " + sql);
         throw Error(Error::Kind::Conflict, "记录已被其他用户修改或删除，无法删除");
+    }
 }
 
 // After an insert the row shows what the table gave it: its new id and the
@@ -586,8 +602,11 @@
     const std::vector<Row> rows =
         connection_.selectNative("SELECT " + columns + " FROM " + ident(table_) + " WHERE rowid = ?1", {Value(id)}, types);
     // If the row cannot be read back, the record keeps the values that were sent.
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        logLine(designName_, "inserted row not read back from " + ident(table_) + ", rowid " + std::to_string(id) +
+                                 ": its id and defaults are not shown");
+        return;
+    }
     for (size_t k = 0; k < targets.size(); ++k)
         record.values[targets[k]] = rows[0][k];
 }
@@ -617,13 +636,31 @@
     // Deletes go first, then inserts and updates in row order, all within one transaction; an
     // exception skips the commit.
     Transaction work(connection_);
-    for (const RowRecord& d : deleted_)
-        deleteFromTable(d);
-    for (auto& [index, r] : written) {
-        std::optional<int64_t> newId;
-        writeRow(r, newId);
-        if (newId)
-            refreshInserted(r, *newId);
+    size_t done = 0;
+    try {
+        for (const RowRecord& d : deleted_) {
+            deleteFromTable(d);
+            ++done;
+        }
+        for (auto& [index, r] : written) {
+            std::optional<int64_t> newId;
+            writeRow(r, newId);
+            if (newId)
+                refreshInserted(r, *newId);
+            ++done;
+        }
+    } catch (const Error&) {
+        // done counts the finished changes, so it is also the position of the one that failed.
+        std::string failed;
+        if (done < deleted_.size()) {
+            failed = "delete " + std::to_string(done + 1) + " of " + std::to_string(deleted_.size());
+        } else {
+            const auto& [index, r] = written[done - deleted_.size()];
+            failed = (r.state == RowState::Inserted ? "insert of row index " : "update of row index ") + std::to_string(index);
+        }
+        logLine(designName_, "batch for " + ident(table_) + " stopped at " + failed + ", " + std::to_string(done) + " of " +
+                                 std::to_string(deleted_.size() + written.size()) + " changes went through before it");
+        throw;
     }
     work.commit();
     // Inside a caller's transaction the rows stay pending until it commits,
